An hourly wage is always turned into a yearly income at 40 hours a week, and an applicant who types the hours alongside it, as in "$20/hr, 30 hours a week", gets no yearly amount at all. Part-time work is common, and those hours are exactly what makes the figure certain. When weekly hours are given with an hourly wage, before or after it, the yearly income should use them and the note should show them. A wage without hours keeps 40. Zero hours, more than 80, or hours beside an amount that isn't hourly should be refused with a reason.

An hourly wage reaches its yearly amount through one fixed factor. The "an hour" row of kPeriods carries 40.0 * 52 as its perYear, and the annual line multiplies the number by that value. Nothing in that calculation can take a different number of hours, so "$20/hr" gives 20 × 2,080 = 41,600 and there is no way to say that the job is part time.

Typing the hours makes things worse. The comment above the "every 2 weeks" replacement already explains the cause: a period written with a digit passes for a second amount. In "$20/hr, 30 hours a week" the amount expression finds the 20 and then the 30, so the text is probably turned away as holding two amounts. Even without that, "a week" is a word of another row in kPeriods and would compete with "/hr". The applicant who gives the most complete answer therefore gets no income multiple.

The fix has to recognise the hours as one phrase before the amounts are searched. I take the phrase out of rest right after the "every 2 weeks" replacement, which does the same kind of job for the same reason. A new helper, takeHours, matches the number, the hour word and the week word together, returns the number and takes the phrase out of the text. What remains is an ordinary hourly wage for the existing steps to read.

I considered treating the hours as another row in kPeriods, but each row holds fixed words and a fixed factor, and this phrase has a number inside it. Letting the amount search accept two numbers and then deciding which one is the wage would be riskier, because it would weaken the rule for every other text. Matching a complete phrase keeps the exception narrow: a bare "30 hours" without a week is not taken, since it does not say how often those hours are worked.

People join the two parts in different ways, so the expression accepts a comma, an opening parenthesis, "@", "x", "×", "at" or "for" before the hours, and most of the same marks after them. That covers "$20/hr x 30 hrs/wk", "$20/hr (30 hours a week)" and "30 hours a week at $20/hr". The joining mark goes with the phrase, because a stray comma or "at" left behind could make the remaining text look as if it says more than an amount.

Ranges must not slip through. In "$20/hr, 20-30 hours a week" a careless expression would pick up the 30 and ignore the 20. The lookbehind forbids a digit, a dot, a dollar sign or a hyphen directly before the number, so the phrase does not match there and the numbers stay for the amount search to find. A second lookbehind forbids a comma that follows a digit, so "$20,30 hours a week" is not split into a wage and hours. Decimal hours are fine with either mark: "37.5" and "37,5" both become 37.5.

The phrase is replaced by a colon between spaces, not by a plain space. The amount expression allows spaces inside a run of digits, so a space alone could let digits on either side of the phrase join into one number, and a colon cannot be part of that run. This relies on the later check of leftover characters accepting a colon, which still has to be checked against that step.

The hours need limits of their own, in the same spirit as the existing limits on a yearly income. I refuse zero and anything above kMostHours, which is 80. "$20/hr, 300 hours a week" would otherwise give 20 × 300 × 52 = 312,000, a figure that passes the yearly limits and is almost certainly a slip for 30. The limit of 80 is a judgement: it leaves room for long weeks while catching an extra digit. The reason names the number that was read, so the slip is easy to see.

Hours beside an amount that is not hourly are a separate case. For "$800/week, 40 hours a week" the hours do not change the income, but accepting and ignoring them would hide a possible misunderstanding, and "$20, 30 hours a week" does not actually say that 20 is an hour's pay. Both are refused just before the calculation, with a reason that says what is missing. isHourly accepts a null period, so the second text takes the same path as the first.

With those checks done, the calculation is small. When hours are given, the factor is the hours times kWeeksAYear; otherwise it is the period's perYear, or 1 when there is no period, as today. "$20/hr, 30 hours a week" becomes 20 × 30 × 52 = 31,200. The yearly limits still apply afterwards, so "$20/hr, 2 hours a week" comes to 2,080 and is refused as unlikely.

The note has to follow, or it would claim 40 hours for a figure built on 30. It now shows the hours used, so the example reads "20 an hour × 30 hours × 52 weeks = 31,200 a year", while "$20/hr" still gives "20 an hour × 40 hours × 52 weeks = 41,600 a year". An existing test looks for "40 hours" in the note for "$20/hr", and that text stays. Naming the full week and the weeks in a year as constants keeps the table, the calculation and the note from drifting apart. The header's statement that an hourly wage is taken as 40 hours a week remains right for a wage without hours, though its wording could mention the new case later.

A test should pin down 31,200 for the hours placed before and after the wage, 39,000 for "$20/hr at 37.5 hrs/wk", and the unchanged 41,600 for "$20/hr". It should also confirm that "$20/hr, 20-30 hours a week", "$20/hr, 300 hours a week", "$20/hr, 0 hours a week" and "$800/week, 40 hours a week" give no yearly amount. Checking the note for "30 hours" guards against the figure and its explanation disagreeing.

@@ -11,6 +11,13 @@
 
 namespace compare {
 namespace {
+
+// An hourly wage is taken for a full week unless the hours are stated with it.
+constexpr double kFullTimeHours = 40;
+constexpr double kWeeksAYear = 52;
+
+// More hours a week than this are far more likely a slip (a digit too many) than true.
+constexpr double kMostHours = 80;
 
 struct Period {
     const char *name;      // for the note
@@ -20,7 +27,7 @@
 
 // Longer words first within each period so that "per month" is taken before "month".
 const std::array<Period, 5> kPeriods = {{
-    {"an hour", 40.0 * 52, {"per hour", "an hour", "a hour", "/hour", "hourly", "/hr", "/h", "hr"}},
+    {"an hour", kFullTimeHours * kWeeksAYear, {"per hour", "an hour", "a hour", "/hour", "hourly", "/hr", "/h", "hr"}},
     {"every two weeks", 26, {"every two weeks", "every 2 weeks", "biweekly", "bi-weekly", "fortnightly", "/2wk", "", ""}},
     {"a week", 52, {"per week", "a week", "/week", "weekly", "/wk", "wk", "", ""}},
     {"a month", 12, {"per month", "a month", "/month", "monthly", "/mo", "mo", "month", ""}},
@@ -64,6 +71,33 @@
     return patterns;
 }
 
+bool isHourly(const Period *period)
+{
+    return period && period->perYear == kFullTimeHours * kWeeksAYear;
+}
+
+// The hours a week stated in the text ("30 hours a week", "37.5 hrs/wk", "30-hour week"), or nothing
+// when there are none. They are taken out of the text, with the mark or word that joins them to the
+// wage, so that their number does not pass for a second amount nor their week for a second period.
+std::optional<double> takeHours(QString &rest)
+{
+    static const QRegularExpression stated(
+        // What joins them to a wage before them: "$20/hr, 30 ...", "$20/hr x 30 ...".
+        QStringLiteral("(?:(?:[,(@\\x{00D7}]|\\b(?:x|at|for))\\s?)?")
+        // Not the end of a range ("20-30 hours"), of a longer number or of a sum of money.
+        + QStringLiteral("(?<![0-9.$-])(?<![0-9],)([0-9]+(?:[.,][0-9]{1,2})?)")
+        + QStringLiteral("[\\s-]?(?:hours?|hrs?|h)\\s?(?:(?:per|a|each)\\s|/\\s?)?(?:weekly|week|wk)(?![a-z])")
+        // What joins them to a wage after them: "30 hours a week at $20/hr".
+        + QStringLiteral("(?:\\s?(?:[,)@\\x{00D7}]|(?:x|at)\\b))?"));
+    const QRegularExpressionMatch match = stated.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double hours = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // A colon, as digits on both sides of a mere space could join into one amount.
+    rest.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" : "));
+    return hours;
+}
+
 IncomeReading unread(const QString &why) { return {false, std::nullopt, why}; }
 
 // Digits in groups of three after the first group.
@@ -163,6 +197,10 @@
     QString rest = text.toLower();
     // A period written with a digit would pass for a second amount.
     rest.replace(QStringLiteral("every 2 weeks"), QStringLiteral("biweekly"));
+    // So would the hours worked in a week.
+    const std::optional<double> hours = takeHours(rest);
+    if (hours && (!(*hours > 0) || *hours > kMostHours))
+        return unread(QStringLiteral("%1 hours a week is unlikely (\"%2\")").arg(QString::number(*hours), text));
 
     // The amount: one run of digits and separators, with an optional k or m after it.
     // ASCII digits only: other scripts' digits, superscripts and fractions are not read as numbers.
@@ -220,7 +258,11 @@
         }
         return unread(QStringLiteral("\"%1\" holds \"%2\" besides the amount").arg(text, QString(ch)));
     }
-    const double annual = *number * (period ? period->perYear : 1);
+    if (hours && !isHourly(period))
+        return unread(QStringLiteral("\"%1\" gives hours a week, but not an amount for an hour").arg(text));
+    // Stated hours take the place of the full week that the period stands for.
+    const double perYear = hours ? *hours * kWeeksAYear : (period ? period->perYear : 1);
+    const double annual = *number * perYear;
     if (annual < kLeastLikelyYear && !period)
         return unread(QStringLiteral("$%1 a year is unlikely: say whether it is an hour, a week or a month").arg(money(*number)));
     if (annual < kLeastLikelyYear || annual > kMostLikelyYear)
@@ -228,11 +270,13 @@
 
     IncomeReading reading;
     reading.annual = annual;
-    if (period && period->perYear != 1)
-        reading.note = QStringLiteral("%1 %2%3 = %4 a year").arg(money(*number), QLatin1String(period->name),
-                                                                 period->perYear == 40.0 * 52 ? QStringLiteral(" \u00d7 40 hours \u00d7 52 weeks")
-                                                                                              : QStringLiteral(" \u00d7 %1").arg(period->perYear),
+    if (period && period->perYear != 1) {
+        const QString times = isHourly(period)
+            ? QStringLiteral(" \u00d7 %1 hours \u00d7 %2 weeks").arg(hours.value_or(kFullTimeHours)).arg(kWeeksAYear)
+            : QStringLiteral(" \u00d7 %1").arg(period->perYear);
+        reading.note = QStringLiteral("%1 %2%3 = %4 a year").arg(money(*number), QLatin1String(period->name), times,
                                                                  money(*reading.annual));
+    }
     if (approximate)
         reading.note = (reading.note.isEmpty() ? QString() : reading.note + QStringLiteral("; ")) + QStringLiteral("given as approximate");
     return reading;
